The checks on how the web server gives up its bridge stop halfway. The test that promises disconnect, pending work and then shutdown checks only the first two, so a server that skipped the shutdown or called it too early would still pass. It should pin the whole order, up to the bridge's release. Please also cover ending without a pending-work callback, ending when no bridge is held, release after a failed start, a port change that must not shut the bridge down, and a start after a stop, which needs a fresh bridge.

The test EndingDisconnectsRunsPendingWorkThenShutsDown makes three promises in its name and checks two of them. Its processEvents callback pushes "events after " and the bridge's disconnects count, and after server_.reset() the test expects the list to hold exactly "events after 1". That proves one disconnect came before the pending work and that the work ran once. Nothing in the body looks at a shutdown, so the last third of the name is only a claim.

With the present lines, a correct server gives calls the value {"events after 1"}. A server that never shuts the bridge down gives the same value, and so does one that shuts it down before the pending work runs. All three pass. The wrong order matters, because a shutdown closes the listener for good, and the pending work is meant to run between the disconnect and that final step.

The gap has a plain cause. The fixture's RecordingBridge does count shutdowns, but it keeps the count in itself, and the server owns the bridge. Once server_.reset() returns, the bridge is destroyed and bridge_ points at freed memory, so the count cannot be read afterwards. The only moment the test can look is inside the callback, which by design runs before the shutdown. The evidence therefore has to live outside the bridge.

I considered reading bridge_->shutdowns inside the callback as well. That would catch a shutdown that comes too early, but not a missing one, which is the worse fault. Deriving from RecordingBridge is not possible, because it is final, and I want to leave the shared fixture alone. A small IHTTPServer implementation next to the tests is the remaining straightforward way, and its cost is mostly one-line overrides.

So I add CallOrderBridge, which takes a reference to a list of strings and a listen error. Listen writes "Listen " with the address and port, Disconnect and Shutdown write their own names, and the destructor writes "released". LastError returns the given error, so a failed start can be produced as with the fixture's bridge. The other members return harmless fixed values, since no test that uses this bridge sends a request through it, and Advise simply drops the sink.

One list for everything is better than several counters, because the order is the thing under test. The pending work writes "pending work" into the same list. For a server on 127.0.0.1:8080 that is started and then destroyed, the expected value becomes {"Listen 127.0.0.1:8080", "Disconnect", "pending work", "Shutdown", "released"}. If the shutdown is missing, the fourth entry is "released" and the comparison fails. If it comes early, "Shutdown" and "pending work" change places and it fails too.

The old assertion is not weakened by this. "events after 1" meant exactly one disconnect before exactly one round of work, and the new list says the same, with one "Disconnect" ahead of one "pending work". It also notices a second disconnect or a second round of work at any later point, which the old form could miss for the disconnect. I make the start an ASSERT_TRUE as well, because its result was ignored before, and an ending without a running server proves nothing.

Lifetime needs care. The list is calls_, a member of WebDispatchTest, while server_ belongs to the base class, so by default calls_ would be destroyed first. A test that fails an ASSERT early would then leave a live server whose bridge writes "released" into a destroyed vector. TearDown therefore resets server_ while calls_ still exists. This is harmless for the other tests in the class, because their server was about to be destroyed by the fixture anyway, and the log and settings are still alive at that point.

OrderedServices starts from Services() and replaces only makeBridge and processEvents, so settings, log and clock are the same as in the other tests. The lambda reads nextListenError_ when the server asks for a bridge, which lets a test set the error before or after building the WebFrontEnd. It does not set bridge_, and the tests that use it do not touch that pointer. They read calls_ only.

The callback is optional, so the ending must also work without it. One test sets processEvents to nullptr and expects the same list without "pending work". This separates two things that could easily get tied together: a server that put the shutdown inside the branch for a given callback would pass the main test and fail this one.

Ending without a bridge is the opposite edge. The server's own description lists the disconnect, the pending work and the shutdown for the case where a bridge is held, so I expect nothing when none is. I check it for a server that was never started and for one that was stopped first. For the stopped one I check that the last entry after StopServer is "released", clear the list, and then expect it to stay empty. I deliberately do not spell out which calls StopServer itself makes before the release, because that is not what this test is about.

A failed start gets its own small test with error 10048. The existing check that Bridge() returns nullptr shows that the server no longer points at a bridge, but it does not show that the object is gone. The list can show that, with "Listen 127.0.0.1:8080" as its first entry and "released" as its last. Again I leave the entries in between open, since cleaning up may reasonably include a disconnect.

Two additions go into StartingStoppingAndRestartingAreLogged. After the port change the test already expects the same pointer and one disconnect, and its comment says the bridge is only disconnected. I add that shutdowns is 0, which puts the word "only" to the test: a bridge that had been shut down could not listen on 8081 in the real program, although the recording one would happily note it.

The same test has the server stopped at its end but never starts it again from there. I enable it once more and call CheckServer. The new bridge must have just "127.0.0.1:8081" in listens and 0 disconnects, whereas a reused one would carry the two earlier listens. I compare contents rather than pointers, because a new object may land at the old address. The log, cleared before this step, must hold the single listening line. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Sends whole request texts to the web server through a recording bridge and checks status lines,
  * headers, bodies and log lines. Tests of answers call Started() first and then use Get or Reply.
  * Tests about starting and ending build their own WebFrontEnd, because there the order of
- * settings, listen errors and calls is what matters. The log, the settings and the current bridge
+ * settings, listen errors and calls is what matters. Those that follow a bridge up to its release
+ * take OrderedServices() and compare calls_. The log, the settings and the current bridge
  * are shared through the fixture, so a test clears log_ before a step whose lines it compares
  * whole.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/settings/branding.h"
 #include "platform/files/files.h"
@@ -17,7 +21,54 @@
 namespace vorlane::test {
 namespace {
 
-class WebDispatchTest : public WebServerFixture {};
+// Writes the calls that start and end a socket server into a list that outlives the bridge.
+// RecordingBridge counts them in itself, so its counts are gone once the server has released it.
+class CallOrderBridge final : public IHTTPServer {
+ public:
+  CallOrderBridge(std::vector<std::string>& calls, int32_t listenError) : calls_(calls), listenError_(listenError) {}
+  ~CallOrderBridge() override { calls_.push_back("released"); }
+
+  void Listen(const std::string& address, int32_t port) override {
+    calls_.push_back("Listen " + address + ":" + std::to_string(port));
+  }
+  void Disconnect() override { calls_.push_back("Disconnect"); }
+  void Shutdown() override { calls_.push_back("Shutdown"); }
+  int32_t LastError() override { return listenError_; }
+
+  // No test sends a request through this bridge, so the rest does nothing.
+  std::string ClientAddress(int32_t) override { return "127.0.0.1"; }
+  int16_t Connections() override { return 0; }
+  void Parameter(int32_t, uint32_t) override {}
+  uint32_t Parameter(int32_t) override { return 100; }
+  void SendByteData(int32_t, Bytes) override {}
+  void SendData(int32_t, const std::string&) override {}
+  int32_t BufferEmpty(int32_t) override { return 1; }
+  void SendStreamData(int32_t, StreamBlock) override {}
+  int16_t SocketStatus(int32_t) override { return 0; }
+  void DeferReply(int32_t) override {}
+  int32_t Advise(std::shared_ptr<HTTPServerEvents>) override { return 1; }
+  void Unadvise(int32_t) override {}
+
+ private:
+  std::vector<std::string>& calls_;
+  int32_t listenError_;
+};
+
+class WebDispatchTest : public WebServerFixture {
+ protected:
+  // The server belongs to the base class and would outlive calls_, which its bridge writes to.
+  void TearDown() override { server_.reset(); }
+
+  // The usual services with a CallOrderBridge and pending work that notes its run in calls_.
+  WebServerServices OrderedServices() {
+    WebServerServices services = Services();
+    services.makeBridge = [this] { return std::make_unique<CallOrderBridge>(calls_, nextListenError_); };
+    services.processEvents = [this] { calls_.push_back("pending work"); };
+    return services;
+  }
+
+  std::vector<std::string> calls_;
+};
 
 TEST_F(WebDispatchTest, ServerHeaderTakesTheBrandedNameWhenTheServerStarts) {
   // mkdtemp writes the real name over the six X characters, so it needs this writable string,
@@ -187,6 +238,8 @@
   // pointer is checked now because stopping the server gives the bridge up.
   EXPECT_EQ(bridge_, first);
   EXPECT_EQ(first->disconnects, 1);
+  // A shutdown closes the listener for good, so a bridge that is to listen again must not get one.
+  EXPECT_EQ(first->shutdowns, 0);
   EXPECT_EQ(first->listens, (std::vector<std::string>{"127.0.0.1:8080", "127.0.0.1:8081"}));
   settings_.ServerHTTPEnabled = false;
   server_->CheckServer();
@@ -196,20 +249,60 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"Web server listening on 127.0.0.1:8080",
                                            "Web server listening on 127.0.0.1:8081", "Web server stopped"}));
   EXPECT_EQ(server_->Bridge(), nullptr);
+
+  log_.clear();
+  settings_.ServerHTTPEnabled = true;
+  server_->CheckServer();
+  // A start after a stop makes a new bridge, which knows nothing of the earlier listens.
+  ASSERT_NE(server_->Bridge(), nullptr);
+  EXPECT_EQ(bridge_->listens, std::vector<std::string>{"127.0.0.1:8081"});
+  EXPECT_EQ(bridge_->disconnects, 0);
+  EXPECT_EQ(log_, std::vector<std::string>{"Web server listening on 127.0.0.1:8081"});
 }
 
 TEST_F(WebDispatchTest, EndingDisconnectsRunsPendingWorkThenShutsDown) {
-  std::vector<std::string> calls;
-  WebServerServices services = Services();
-  // Notes how many disconnects had happened when pending work ran. "events after 1" therefore
-  // proves that the connection was closed first.
-  services.processEvents = [&] { calls.push_back("events after " + std::to_string(bridge_->disconnects)); };
+  server_ = std::make_unique<WebFrontEnd>(OrderedServices());
+  ASSERT_TRUE(server_->StartServer());
+  // Destroying the server runs the shutdown under test. The list outlives the bridge, so it also
+  // holds what happened after the pending work.
+  server_.reset();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Listen 127.0.0.1:8080", "Disconnect", "pending work", "Shutdown",
+                                              "released"}));
+}
+
+TEST_F(WebDispatchTest, EndingWithoutPendingWorkStillShutsDown) {
+  WebServerServices services = OrderedServices();
+  services.processEvents = nullptr;
   server_ = std::make_unique<WebFrontEnd>(services);
-  server_->StartServer();
-  // Destroying the server here, while calls and the callback's captures are still alive, runs the
-  // shutdown under test.
+  ASSERT_TRUE(server_->StartServer());
   server_.reset();
-  EXPECT_EQ(calls, std::vector<std::string>{"events after 1"});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Listen 127.0.0.1:8080", "Disconnect", "Shutdown", "released"}));
+}
+
+TEST_F(WebDispatchTest, FailedStartReleasesItsBridge) {
+  nextListenError_ = 10048;
+  server_ = std::make_unique<WebFrontEnd>(OrderedServices());
+  EXPECT_FALSE(server_->StartServer());
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.front(), "Listen 127.0.0.1:8080");
+  EXPECT_EQ(calls_.back(), "released");
+}
+
+TEST_F(WebDispatchTest, EndingWithoutABridgeCallsNothing) {
+  // Never started: no bridge was made, and no pending work runs either.
+  server_ = std::make_unique<WebFrontEnd>(OrderedServices());
+  server_.reset();
+  EXPECT_EQ(calls_, std::vector<std::string>{});
+
+  // Stopped first: the stop released the bridge, so the end has nothing left to do.
+  server_ = std::make_unique<WebFrontEnd>(OrderedServices());
+  ASSERT_TRUE(server_->StartServer());
+  server_->StopServer();
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back(), "released");
+  calls_.clear();
+  server_.reset();
+  EXPECT_EQ(calls_, std::vector<std::string>{});
 }
 
 TEST_F(WebDispatchTest, ViewerEventsAreLoggedWhenAsked) {
